Between the first paint and a reported glow change, a repaint can draw part of a tile at a glow amount that differs from the one remembered for that tile. Later glow changes are then measured from the wrong starting point and can leave visibly outdated light behind. Any repaint, including one at zero glow, should keep the remembered amount while the difference stays below one step.

paint turns glowOpacity into a single amount and uses it for each lit tile in the clip. tileShown holds the amount each tile is supposed to show, but paint only fills it when it is empty and otherwise ignores it. The contract of glowChange is that parts whose change is below one step keep what they show until the difference grows. A repaint for another reason, such as a control's new frame, breaks that: it draws its clip at the current amount while tileShown still holds the older one. The two halves of a tile can then show different light, and the next comparison starts from an amount that part of the tile no longer shows.

Take a tile whose tileBrightest is 100, with a pixel of that light value, and a remembered amount of 54. The pixel gains (100 * 54 + 128) >> 8, which is 21. When the amount becomes 56, the difference times the brightness is 200, below a whole step of 256, so nothing is reported. If a control repaints there now, the present code draws 22. If the amount then falls to 52, the difference from 54 is again 200 and goes unreported, although the right value is 20 and the repainted part is two steps off. With the remembered amount used for the repaint, the pixel stays at 21 throughout and is at most one step off.

I could instead store the new amount in tileShown when painting, but a clip often covers only part of a tile, and one number cannot describe both parts. A snapshot painted into another image would also overwrite what the window is known to show. Painting with the remembered amount avoids both problems and needs no new member. If the difference does reach 256, paint is being called with an opacity that has not gone through glowChange, so I keep using the requested amount there and leave tileShown alone, as today. The threshold has to agree with the one in glowChange.

Two things follow in paint. The early return at amount zero has to go, because a tile remembered at 2 with brightness 100 still shows (200 + 128) >> 8, which is 1, and a partial repaint at zero would wipe that in its clip only. At zero I still do not create the light: if none exists, paint returns after the scene. Also, neighbouring tiles can now have different amounts, while addLight takes one amount per call, so a run must end where the amount changes, and the tile that ends it must start the next run.

A full repaint at a slightly different opacity now also keeps the old light, which a caller could notice, but it matches what the window already shows. A test should paint once, move the opacity by less than a step, check that glowChange returns an empty region, repaint a clip inside one tile and expect identical pixels. It should repeat this with a fall to zero, and check that a jump of at least a step still paints at the requested opacity. A row whose tiles remember different amounts should cover the split runs.

@@ -280,11 +280,20 @@
         tileShown.assign ((size_t)(tilesAcross * tilesDown), amount);
 
     drawCached (g, scene);
-    if (amount == 0)
-        return;
-    ensureLight ();
+    // At amount zero a light not yet made is not needed, but one that exists may still show in
+    // tiles whose last change was too small to report.
+    if (amount > 0)
+        ensureLight ();
     if (!light.isValid ())
         return;
+    // A tile keeps the amount it shows while the difference is below the step that glowChange
+    // reports. Painting part of it with the new amount would leave two amounts in one tile, and
+    // tileShown would be wrong for one of them.
+    const auto amountFor = [&] (int tile)
+    {
+        const int shown = tileShown[(size_t)tile];
+        return std::abs (amount - shown) * tileBrightest[(size_t)tile] < 256 ? shown : amount;
+    };
     if (!composed.isValid () || composed.getBounds () != scene.getBounds ())
         composed = imageOfSize (composedStore, scene.getWidth (), scene.getHeight ());
 
@@ -320,7 +329,9 @@
             SkinDrawing::copyPixels (composed, scene, area);
         // Adds to the scene's pixels, not to those composed earlier, so repeated paints do not
         // build up light.
-        SkinDrawing::addLight (composed, scene, light, lightBounds.getPosition (), amount, inLight);
+        // All tiles of a run have the same amount, so the first one stands for the rest.
+        SkinDrawing::addLight (composed, scene, light, lightBounds.getPosition (),
+                               amountFor (row * tilesAcross + firstColumn), inLight);
         lit.add (run);
     };
     for (int row = 0; row < tilesDown; ++row)
@@ -335,15 +346,17 @@
                 const auto tile = tileArea (t).getIntersection (clip);
                 // The last test asks the real clip region, which can have gaps inside its bounds,
                 // so tiles between two distant dirty areas are skipped.
-                shows = !tile.isEmpty () && tileShowsLight (t, amount) && g.clipRegionIntersects (tile);
+                shows = !tile.isEmpty () && tileShowsLight (t, amountFor (t)) && g.clipRegionIntersects (tile);
             }
-            if (shows && runStart < 0)
-                runStart = column;
-            if (!shows && runStart >= 0)
+            // A tile with another amount ends the run and starts the next one itself.
+            if (runStart >= 0
+                && (!shows || amountFor (row * tilesAcross + column) != amountFor (row * tilesAcross + runStart)))
             {
                 compose (row, runStart, column - 1);
                 runStart = -1;
             }
+            if (shows && runStart < 0)
+                runStart = column;
         }
     }
     if (!lit.isEmpty ())
